The palette icon is hard to see or change in the source. Its shape exists only as arithmetic on doubled offsets from the centre. The numbers 0, 1 and 2 that this arithmetic yields mean something only by the order of a separate colour list, whose length is written out again as a loop bound. I want to be able to read the icon's picture and colours directly in the source and redraw it there. A malformed picture should stop the build with a clear message. The bitmap that hosts receive must stay the same, byte for byte.

The icon is currently computed, not drawn. PixelAt takes a column and a row, turns them into doubled offsets from the centre, and returns 2 for a panel pixel, 1 inside the disc and 0 elsewhere. MakePaletteBitmap then stores that number as the pixel's colour index. To know what the icon looks like, I have to evaluate the formula for a number of pixels and sketch the result.

The colours have a related problem. The indices that PixelAt returns are bare literals, and their meaning comes from the order of the local array colours in MakePaletteBitmap: white, green, dark grey. The loop that writes the colour table repeats the number of entries as the literal 3. Adding a fourth colour therefore means changing the array, the loop bound and PixelAt together, and forgetting the loop bound silently leaves the new colour black.

The formula also ties the icon to shapes that are easy to express as inequalities. A disc and a horizontal bar are simple, but an antenna or a slanted panel would need more conditions, and their order would matter. The present code does not yet depend on such an order, but only because the panel pixels all lie outside the disc, so the panel check and the disc check never claim the same pixel. For a 16 by 16 icon, a picture in the source is both shorter to understand and easier to change.

I will therefore write the icon as kPicture, an array of kSide rows of text, top row first, with one letter per pixel. kLetters lists the letters in use, and kColours gives the colour of each letter in the same order. A letter's position in kLetters is its colour index. Both lists sit directly above the picture, so the drawing and its key can be read together.

I considered keeping PixelAt and only giving names to the three indices. That would remove the bare literals, but the shape would still be arithmetic, which is the larger part of the problem. The opposite extreme is to store the finished bitmap as a byte table. That would fix the bytes, but it would mix header fields, colours and pixels into something nobody can read, and it would drop the useful separation that PutLittleEndian gives.

A small structure pairing each letter with its colour is another option. It would put the pair on one line, but it would need its own search function, whereas std::string_view already offers find, and that is usable in constant expressions. With three colours, two adjacent lists are easy to keep aligned, and the compiler can check that their lengths agree.

The picture must reproduce the formula exactly, so I derive it row by row. In row 4 the vertical offset is -7, which leaves 15 for the square of the horizontal offset, so columns 6 to 9 are green. Row 5 has green in columns 5 to 10, and rows 6 to 9 have it in columns 4 to 11. Rows 10 and 11 mirror rows 5 and 4. Row 8 also has panel pixels in columns 0 to 3 and 12 to 15, and everything else is ground.

Two pixels show the equivalence. For column 7, row 7, PixelAt computes offsets of -1 and -1, a sum of 2, and returns 1; in the picture that position holds G, whose position in kLetters is also 1. For column 2, row 8, PixelAt returns 2 from the panel check, and the picture holds #, at position 2. That pixel goes into file row 7, at byte 40 + 1024 + 7 * 16 + 2 = 1178, and the byte is 2 both before and after.

The edge of the disc is where a copying mistake is most likely. Column 4, row 6 has offsets -7 and -3, which sum to 58 when squared, so it is green. Column 4, row 5 has offsets -7 and -5, which give 74, so it is ground. The picture has to have G in the first position and a dot in the second, and it does.

The row order needs care as well. The bitmap stores its rows bottom-up, while the picture is naturally written from the top. MakePaletteBitmap already handles this by asking for row kSide - 1 - row, and I keep the same reversal when choosing the row of kPicture. Someone who edits the picture then sees it the right way up and does not have to think about the file format.

Free text brings mistakes that a formula cannot make. A row may be too short or too long, or it may contain a letter without a colour. In the last case find returns npos, which would be narrowed to 255 and come out as a black pixel. A row that is left out is an empty string_view, because the array is sized by kSide. One constexpr function checks the width and the letters of every row, and a static_assert on it gives a readable message before the bitmap is evaluated. A second static_assert compares the number of colours with the number of letters.

The colour table keeps its layout. The loop now runs over the size of kColours, which is 3, and writes the same values to the same offsets, so the remaining entries stay zero, which is black. The header fields are not involved, and kBitmapSize remains 1320. KovraFindResource promises hosts a header, a colour table of 256 entries and 16 × 16 pixels of 8 bits, and that promise holds unchanged. I also include string_view directly, since the picture is built on it, and adjust the opening comment to say where the icon is drawn.

A test should fetch TKOVRANMEAGENERATOR and compare all 1320 bytes with the values the formula gives, because a single wrong letter would otherwise go unnoticed. If a full comparison is too much, the two pixels above, the disc edge in rows 5 and 6, and the first three colour entries are the most useful ones to pin down. The malformed cases need no runtime test, because they cannot get past the compiler.

@@ -1,5 +1,6 @@
 /*
- * Builds at compile time a 16 by 16 palette icon as an 8-bit device-independent bitmap (header,
+ * Turns at compile time the 16 by 16 palette icon drawn in kPicture, in the colours of kColours,
+ * into an 8-bit device-independent bitmap (header,
  * 256-entry colour table, pixels) and hands it out with two profile strings through
  * KovraFindResource. Register passes the one-entry component class table and a palette page name
  * to the host's callback. The bitmap is a constexpr array with static storage, so the pointers
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "generator/KovraNMEAGenerator.h"
 #include "foundation/Text.h"
@@ -25,6 +27,32 @@
 // rows of 16 bytes are already a multiple of four, so no row padding is needed.
 constexpr std::size_t kBitmapSize = kHeaderSize + kPaletteSize + kSide * kSide;
 
+// The letters kPicture is drawn with, and the colour (0xRRGGBB) of each in the same order: white,
+// green, dark grey. A letter's position is its colour index in the bitmap.
+constexpr std::string_view kLetters = ".G#";
+constexpr std::uint32_t kColours[] = {0xFFFFFF, 0x008000, 0x404040};
+
+// The icon as the palette shows it, top row first: a green disc (a satellite seen from above) on
+// a white ground, with a dark line (a solar panel) on either side.
+constexpr std::array<std::string_view, kSide> kPicture{{
+    "................",
+    "................",
+    "................",
+    "................",
+    "......GGGG......",
+    ".....GGGGGG.....",
+    "....GGGGGGGG....",
+    "....GGGGGGGG....",
+    "####GGGGGGGG####",
+    "....GGGGGGGG....",
+    ".....GGGGGG.....",
+    "......GGGG......",
+    "................",
+    "................",
+    "................",
+    "................",
+}};
+
 template <std::size_t N>
 constexpr void PutLittleEndian(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -32,20 +60,15 @@
     }
 }
 
-// Colour index of a pixel: a green disc (a satellite seen from above) on a
-// white ground, crossed by two dark lines (its solar panels).
-constexpr std::uint8_t PixelAt(int x, int y) {
-    // Doubled offsets from the centre (7.5, 7.5) stay integers: x = 0 gives dx = -15 and x = 15
-    // gives dx = 15.
-    const int dx = 2 * x - (kSide - 1), dy = 2 * y - (kSide - 1);
-    // Checked before the disc so the panel pixels win; only row 8 outside columns 4 to 11 is a
-    // panel.
-    if (y == kSide / 2 && (x < 4 || x > 11)) {
-        return 2;  // panels
+// True when every row of kPicture is as wide as the picture is high and holds only kLetters. A row
+// left out of the array is an empty text, so it fails too.
+constexpr bool IsPictureWellFormed() {
+    for (const std::string_view row : kPicture) {
+        if (row.size() != kPicture.size() || row.find_first_not_of(kLetters) != std::string_view::npos) {
+            return false;
+        }
     }
-    // 64 in doubled units is a radius of 4 pixels: (7, 7) gives dx = dy = -1 and a sum of 2,
-    // inside; (2, 7) gives dx = -11, so 121 is already outside.
-    return dx * dx + dy * dy <= 64 ? 1 : 0;
+    return true;
 }
 
 constexpr std::array<std::uint8_t, kBitmapSize> MakePaletteBitmap() {
@@ -59,23 +82,26 @@
     // value-initialised array.
     PutLittleEndian(bytes, 20, kSide * kSide, 4);
     PutLittleEndian(bytes, 32, 256, 4);         // biClrUsed
-    // Colour table (blue, green, red, 0): white, green, dark grey, then black.
-    const std::uint32_t colours[] = {0xFFFFFF, 0x008000, 0x404040};
-    // Written little-endian, 0xRRGGBB lands as blue, green, red, 0; entries 3 to 255 are left
-    // zero, which is black.
-    for (std::size_t i = 0; i < 3; ++i) {
-        PutLittleEndian(bytes, kHeaderSize + 4 * i, colours[i], 4);
+    // Colour table (blue, green, red, 0): kColours, then black.
+    // Written little-endian, 0xRRGGBB lands as blue, green, red, 0; the entries after kColours are
+    // left zero, which is black.
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        PutLittleEndian(bytes, kHeaderSize + 4 * i, kColours[i], 4);
     }
     for (int row = 0; row < kSide; ++row) {
+        // The bitmap stores rows bottom-up, so file row 0 takes the last row of kPicture and the
+        // picture is not flipped.
+        const std::string_view letters = kPicture[static_cast<std::size_t>(kSide - 1 - row)];
         for (int x = 0; x < kSide; ++x) {
-            // The bitmap stores rows bottom-up, so file row 0 takes PixelAt at y = 15 and the
-            // picture is not flipped.
             bytes[kHeaderSize + kPaletteSize + static_cast<std::size_t>(row * kSide + x)] =
-                PixelAt(x, kSide - 1 - row);
+                static_cast<std::uint8_t>(kLetters.find(letters[static_cast<std::size_t>(x)]));
         }
     }
     return bytes;
 }
+
+static_assert(std::size(kColours) == kLetters.size(), "kColours needs one colour per letter of kLetters");
+static_assert(IsPictureWellFormed(), "kPicture needs kSide rows of kSide letters, all of them in kLetters");
 
 // Evaluated at compile time; a constexpr error in MakePaletteBitmap fails the build rather than
 // the load.
